Group captions come out wrong in three cases, for groups without a check box of their own. A title with a shortcut mark or a doubled ampersand gets a gap in the frame wider than its text. A title too long for its group is cut off mid-letter. In a right-to-left layout the caption stays at the left edge. The gap should fit the text shown. A long title should end in an ellipsis, or leave the frame line unbroken if even that has no room. Right-to-left captions belong at the right. Unmarked captions that fit should look the same in left-to-right layouts.

CaptionRect gives the rectangle of a group's caption, and the comment on kCaptionLeft and kCaptionPadding says that the frame line stops on either side of it. The rectangle therefore has to match the text that is really painted. At present it is worked out from box.text as stored, while the painting in drawComplexControl treats the same string differently, and the first of the three faults comes from that.

The first fault is the shortcut mark. The width comes from horizontalAdvance, which measures every character, including an ampersand. The painting passes Qt::TextHideMnemonic, which drops the mark and shows a doubled ampersand as one. Suppose that the visible letters take 80 pixels and the ampersand 10, in a group 200 pixels wide whose left edge is at 0. The rectangle is then 94 pixels wide and covers 6 to 99, but the text covers only 8 to 87. That leaves 12 empty pixels after the text and 2 before it.

The second fault is a title that does not fit. The width is limited to the group's width less twice kCaptionLeft, but the whole box.text is still handed to drawText, which clips it at the rectangle. With the same 80 pixels of letters, no mark and a group 60 pixels wide, the rectangle is 48 pixels wide and the text gets 46 of them. The title stops wherever the 46th pixel falls, possibly in the middle of a letter, and nothing tells the reader that more was meant to follow.

The third fault is the direction. The rectangle always starts at box.rect.left() + kCaptionLeft and never looks at box.direction, so a right-to-left group keeps its caption at the wrong end. The flags have a related weakness: Qt::AlignLeft without Qt::AlignAbsolute is resolved by the painter's layout direction, which need not be the group's own direction.

I want one answer to the question of what text is shown, and I want both the rectangle and the painting to use it. ShownCaption returns the title whole when its drawn width fits, and otherwise the result of elidedText. CaptionRect measures that string and DrawCaption paints it, so the gap follows the shortened text as well. Eliding only at the painting step would be a smaller change, but the gap would then keep the full available width even when the shortened text ends some pixels earlier.

For the measuring, fontMetrics.size with Qt::TextHideMnemonic follows the same rule as the painting, so I do not have to write my own parser for ampersands. It can round a width differently from horizontalAdvance, though. DrawnWidth therefore keeps horizontalAdvance for text without an ampersand and uses size only for marked text. An unmarked title that fits in a left-to-right group then gets exactly the rectangle that it gets today.

elidedText needs some care with marks. Its supported flag is Qt::TextShowMnemonic, which leaves the marks out of its measuring but keeps them in the returned string. That suits me, because the string is painted with Qt::TextHideMnemonic afterwards and the mark disappears there. I call elidedText only when the drawn width exceeds the room, so a title that fits once its marks are hidden is never shortened by a slightly different measurement.

The room for the text is the group's width less twice the sum of kCaptionLeft and kCaptionPadding. In the group 60 pixels wide that is 44 pixels, so the title becomes as many letters as fit together with the ellipsis, and the rectangle closes around them. In a group 16 pixels wide the room is 0. The present code still makes a rectangle 4 pixels wide there and paints a sliver of a letter in it. The new code shows nothing and returns an empty rectangle. The same happens when elidedText returns an empty string because the ellipsis itself does not fit. I keep the std::min limit in CaptionRect, since rounding in size could otherwise push a marked caption one pixel past its share.

For the direction, QStyle::visualRect mirrors a left-to-right rectangle inside box.rect, so the left-to-right arithmetic stays as it is. In the 200 pixel group, the marked title from above now gets an 84 pixel rectangle covering 6 to 89 in a left-to-right layout, and 110 to 193 in a right-to-left one. Each is 6 pixels from its own edge.

The painting mirrors the padding in the same way, within the caption's rectangle. Today only the leading side is inset, and the 2 pixels at the far end absorb rounding in the text's width. I keep that arrangement for both directions. QStyle::visualAlignment turns Qt::AlignLeft into the absolute side for the group's direction, so the painter's own direction no longer decides where the text sits. The pen colour is still QPalette::WindowText, taken for the group's state through GroupOf.

QStyleOptionGroupBox also carries a text alignment, which the present rectangle ignores. Honouring it would be a new feature and could move captions that look right today, so I leave it out. The comment on the two constants speaks of the frame's left edge, which is no longer accurate once the caption can sit at the right, so it needs new wording. The frame and contents rectangles probably depend on the caption's height and not on its width, so I see no reason to touch them.

The main window's test already asks the style for CC_GroupBox rectangles, and an ordinary caption must keep the label rectangle that it has now. A new test should compare the label widths of a marked title and the same title without its mark, allowing a pixel for rounding. It should also check that a right-to-left label mirrors the left-to-right one inside the group, that a title wider than its group yields a label that stays within the side margins, and that a group 16 pixels wide yields an empty label.

@@ -2,6 +2,7 @@
 
 #include "Contrast.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +16,9 @@
 
 // Radio circles and check boxes, as the layout's rows were made for.
 constexpr int kIndicatorSize = 13;
-// The caption starts this far from the frame's left edge, with this much
-// room on either side where the frame line stops.
+// The caption starts this far from the frame's left edge (from its right
+// edge where the layout runs from right to left), with this much room on
+// either side where the frame line stops.
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPadding = 2;
 
@@ -29,13 +31,37 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The width a caption takes once drawn: "&x" marks a shortcut and is drawn
+// as "x", "&&" as "&".
+int DrawnWidth(const QFontMetrics &metrics, const QString &text) {
+    if (!text.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(text);
+    return metrics.size(Qt::TextHideMnemonic, text).width();
+}
+
+// As much of the caption as the frame has room for: the whole of it, or its
+// beginning with an ellipsis, or nothing where not even the ellipsis fits.
+// Shortcut marks are still in it.
+QString ShownCaption(const QStyleOptionGroupBox &box) {
+    const int room = box.rect.width() - 2 * (kCaptionLeft + kCaptionPadding);
+    if (room <= 0)
+        return {};
+    if (DrawnWidth(box.fontMetrics, box.text) <= room)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The gap in the frame line, with the shown caption in it; empty when there
+// is no caption to show.
 QRect CaptionRect(const QStyleOptionGroupBox &box) {
-    if (box.text.isEmpty())
+    const QString shown = ShownCaption(box);
+    if (shown.isEmpty())
         return {};
-    const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * kCaptionPadding;
-    return {box.rect.left() + kCaptionLeft, box.rect.top(),
-            std::min(width, std::max(0, box.rect.width() - 2 * kCaptionLeft)),
-            box.fontMetrics.height()};
+    const int width = DrawnWidth(box.fontMetrics, shown) + 2 * kCaptionPadding;
+    const QRect leftToRight(box.rect.left() + kCaptionLeft, box.rect.top(),
+                            std::min(width, box.rect.width() - 2 * kCaptionLeft),
+                            box.fontMetrics.height());
+    return QStyle::visualRect(box.direction, box.rect, leftToRight);
 }
 
 // The frame line runs through the middle of the caption.
@@ -82,6 +108,21 @@
         known.erase(known.begin());
     known.push_back({window, base, text, outline});
     return outline;
+}
+
+// The caption goes by the group's direction, whatever the painter's is. Only
+// its starting side is padded here: the room left at the other end takes up
+// the rounding of the text's width.
+void DrawCaption(const QStyleOptionGroupBox &box, QPainter &painter) {
+    const QRect caption = CaptionRect(box);
+    if (caption.isEmpty())
+        return;
+    const QRect text = QStyle::visualRect(box.direction, caption,
+                                          caption.adjusted(kCaptionPadding, 0, 0, 0));
+    const Qt::Alignment start = QStyle::visualAlignment(box.direction, Qt::AlignLeft);
+    painter.setPen(box.palette.color(GroupOf(box), QPalette::WindowText));
+    painter.drawText(text, int(start | Qt::AlignVCenter) | Qt::TextHideMnemonic,
+                     ShownCaption(box));
 }
 
 void DrawIndicator(const QStyleOption &option, QPainter &painter, bool radio) {
@@ -211,11 +252,8 @@
         painter->drawRect(FrameRect(*box).adjusted(0, 0, -1, -1));
         painter->setClipping(false);
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
-        painter->setPen(box->palette.color(group, QPalette::WindowText));
-        painter->drawText(caption.adjusted(kCaptionPadding, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->text);
-    }
+    if (box->subControls & SC_GroupBoxLabel)
+        DrawCaption(*box, *painter);
     painter->restore();
 }
 
